The settings file tests leave gaps at the edges of what the reader allows. The refused ports are "33o6" and "70000", so a bound that is off by one would pass. An empty password, which is legal, is not tried, nor is an empty database name. "password" is the one key tested as absent.

Please cover both ends of the port range from each side, an empty password, an empty database name, the punctuation a host may contain, and the absence of each other key. A case should state the single value it alters, and a failed check on a refusal message should name its case.

The reader's contract is wider than what these tests exercise. The header for `LireFichierParametres` promises that every key is present, that the host consists of letters, digits and a short list of punctuation, that the user and the database name are not empty, that the port is a number from 1 to 65535, and that the password may be empty. The table of refused files samples that contract, but mostly away from its limits.

The port shows the gap best. The out-of-range case writes "70000", which is 4465 above the highest legal port, and the default in `Fichier` is "3306". Suppose the upper bound were written as 65536 by mistake: "3306" would still be accepted, "70000" would still be refused, and every port case would pass. The same holds at the bottom, because neither "0" nor "1" is written anywhere in the port cases. A range check needs the last value inside and the first value outside at each end, so I want "1" and "65535" accepted, and "0" and "65536" refused.

The cause of the thin coverage is partly the shape of `Fichier`. It takes the key, host, port and user as positional parameters with defaults, while the database name and the password are fixed in its body. Trying an empty user means spelling out the cipher key, a host and a port first, and trying an empty password or database name is not possible at all. Adding two more trailing parameters would make that possible, but the password case would then carry five irrelevant arguments before the one that matters.

I prefer to let a case start from the good file and change one key by name. `Fichier` keeps its cipher key parameter, which the wrong-key case needs, and always writes the same five values. A small helper, `AvecLigne`, finds the line of a key and puts other text in its place. `Avec` gives it a freshly encrypted line, and `Sans` gives it nothing, so the key disappears. The empty user case then reads `Avec("user", QString())`, which says exactly what is wrong with that file.

The search has to land on a key name at the start of a line, so the helper looks for a line feed, the name and the equals sign together. Every key has a line feed before it, including "name", which follows the section header. The replaced range runs up to and including the line feed that ends the line, and `Ligne` writes one for each key, "password" included. Take `Sans("port")`: the "server" line is then followed directly by the "user" line, with no blank line between them. A misspelt key would make the search return -1, and the replacement would start at offset 0 and destroy the section header. The case would then most likely fail on its expected reason rather than pass quietly.

For absent keys, the existing case cuts the file just before "password=", so it proves that the last key is missed when the file stops early. It says nothing about a hole in the middle of an otherwise whole file. With one line taken out for each of "name", "server", "port" and "user", the other four values stay good, so the only possible complaint is the missing key. I expect the same wording as in the "password" case, with the key's name changed.

The expected reasons need some care, because I should pin only what the contract and the existing cases support. "65536" lies on the same side of the range as "70000", so I expect the same sentence with the other number in it. For "0" there are two existing port messages, one for "33o6" and one for "70000". I think the second applies, but that still has to be checked, so the case asks only for "le port", which both contain. For the empty database name, the contract says the message tells what is wrong, and the server and user messages both quote their key. I therefore expect "« name »" and leave the rest of the phrase open.

The accepted values need a table of their own, since the refused table expects an exception from each row. Each row names a key, a value and the member of `TParametresConnexion` in which the value must come back. Holding the member as a pointer to member keeps the loop to one comparison, and it checks that the value is returned unchanged, which is stronger than checking that nothing is thrown. For the password, the comparison is between two empty strings, and `QString` treats a null string and an empty one as equal.

For the host I use "Az09.-_:[]", which is not a usable name but contains each punctuation mark the contract lists, along with letters and digits. The contract describes a set of characters and not a grammar, so this should be accepted. A realistic name would exercise only two or three of those marks and would need several rows to say the same thing.

An accepted row that is wrongly refused would raise `Exception` out of the loop and end the whole test before the refused cases run. I catch it inside the loop and report the row with the message, in the same way as the refused cases report a file that was wrongly accepted. One mistake at a limit then does not hide the results of the other rows.

The refused table also grows by seven rows, which makes one existing weakness more annoying. The checks on the start of the message and on its reason print `c.what`, but the check on the ending prints neither the case nor the message. When it fails, the reader learns only that some row had a wrong ending. I give it the same trailing text as the check above it.

What stays pinned matters as much as what is new. The host, user, port and control character cases keep their values and their expected reasons. The one difference in their files is that the empty user and port cases now carry the default server in place of "localhost", and both are ordinary hosts that the user and port checks should not depend on. Each case still writes its own numbered file through `ecrire`, so the added rows cannot read each other's contents.

@@ -1,5 +1,6 @@
 // The connection settings file: what its cipher yields is checked, and a damaged or incomplete
-// file is told as such, naming what is wrong and how to write it again.
+// file is told as such, naming what is wrong and how to write it again. A value at the limit of
+// what is allowed is read as it was written.
 
 #include "DbTest.h"
 #include "Exceptions.h"
@@ -19,11 +20,33 @@
 
 // Puts the five keys in a fixed order under one section header, all encrypted with the same key.
 // The truncation cases rely on "password" being last and "user" just before it.
-QByteArray Fichier(const QString& key = CIPHER_KEY, const QString& host = QStringLiteral("srv-ecole.local"),
-                   const QString& port = QStringLiteral("3306"), const QString& user = QStringLiteral("talven"))
+QByteArray Fichier(const QString& key = CIPHER_KEY)
 {
-    return "[database]\n" + Ligne("name", QStringLiteral("talven_central"), key) + Ligne("server", host, key) + Ligne("port", port, key)
-           + Ligne("user", user, key) + Ligne("password", QStringLiteral("mot dé passe ?"), key);
+    return "[database]\n" + Ligne("name", QStringLiteral("talven_central"), key) + Ligne("server", QStringLiteral("srv-ecole.local"), key)
+           + Ligne("port", QStringLiteral("3306"), key) + Ligne("user", QStringLiteral("talven"), key)
+           + Ligne("password", QStringLiteral("mot dé passe ?"), key);
+}
+
+// The good file with the whole line of one key, its end of line included, replaced by another text.
+QByteArray AvecLigne(const char* cle, const QByteArray& ligne)
+{
+    QByteArray contenu = Fichier();
+    // The '\n' before the key name keeps the search to the start of a line.
+    const QByteArray repere = QByteArray("\n") + cle + '=';
+    const auto debut = contenu.indexOf(repere) + 1;
+    return contenu.replace(debut, contenu.indexOf('\n', debut) + 1 - debut, ligne);
+}
+
+// The good file with another value for one key.
+QByteArray Avec(const char* cle, const QString& valeur)
+{
+    return AvecLigne(cle, Ligne(cle, valeur));
+}
+
+// The good file without one of its keys.
+QByteArray Sans(const char* cle)
+{
+    return AvecLigne(cle, QByteArray());
 }
 } // namespace
 
@@ -68,15 +91,22 @@
         {"truncated", bon.left(bon.indexOf("user=") + 9), "la valeur de « user » est illisible"},
         {"truncated inside a group", bon.left(bon.indexOf("password=") + 11), "la valeur de « password » est illisible"},
         {"cut before the last key", bon.left(bon.indexOf("password=")), "la clé « password » est absente"},
+        {"no database name key", Sans("name"), "la clé « name » est absente"},
+        {"no host key", Sans("server"), "la clé « server » est absente"},
+        {"no port key", Sans("port"), "la clé « port » est absente"},
+        {"no user key", Sans("user"), "la clé « user » est absente"},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\x00\x01garbage\xff\xfe", 20), "la section [database] est absente"},
         {"wrong key", Fichier(QStringLiteral("9999zzzzzz")), "chiffré avec une autre clé"},
         {"no section", bon.mid(bon.indexOf('\n') + 1), "la section [database] est absente"},
         {"other section", "[base]\n" + bon.mid(bon.indexOf('\n') + 1), "la section [database] est absente"},
-        {"empty host", Fichier(CIPHER_KEY, QString()), "le serveur (clé « server ») est vide"},
-        {"empty user", Fichier(CIPHER_KEY, QStringLiteral("localhost"), QStringLiteral("3306"), QString()), "l'utilisateur (clé « user ») est vide"},
-        {"port not a number", Fichier(CIPHER_KEY, QStringLiteral("localhost"), QStringLiteral("33o6")), "le port (clé « port ») est incorrect"},
-        {"port out of range", Fichier(CIPHER_KEY, QStringLiteral("localhost"), QStringLiteral("70000")), "le port « 70000 » n'est pas un numéro de port"},
-        {"control character", Fichier(CIPHER_KEY, QStringLiteral("local\x01host")), "la valeur de « server » est illisible"},
+        {"empty database name", Avec("name", QString()), "« name »"},
+        {"empty host", Avec("server", QString()), "le serveur (clé « server ») est vide"},
+        {"empty user", Avec("user", QString()), "l'utilisateur (clé « user ») est vide"},
+        {"port not a number", Avec("port", QStringLiteral("33o6")), "le port (clé « port ») est incorrect"},
+        {"port just under the range", Avec("port", QStringLiteral("0")), "le port"},
+        {"port just over the range", Avec("port", QStringLiteral("65536")), "le port « 65536 » n'est pas un numéro de port"},
+        {"port out of range", Avec("port", QStringLiteral("70000")), "le port « 70000 » n'est pas un numéro de port"},
+        {"control character", Avec("server", QStringLiteral("local\x01host")), "la valeur de « server » est illisible"},
         {"one byte over 64 Ko", bon + ';' + QByteArray(64 * 1024 - bon.size(), 'x'), "il est bien trop volumineux (plus de 64 Ko)"},
     };
     // A settings file of 64 Ko exactly (comment lines after the values) is read.
@@ -84,6 +114,28 @@
     // Counting the ';', this file is 65536 bytes; the last case of the table has one 'x' more,
     // 65537, and is refused.
     EXPECT_EQ(LireFichierParametres(path).Utilisateur, QStringLiteral("talven"));
+    // Values at the limit of what is allowed come back as they were written.
+    struct Accepte {
+        const char* what;
+        const char* cle;
+        QString valeur;
+        QString TParametresConnexion::*champ;  // where the value is returned
+    };
+    const Accepte acceptes[] = {
+        {"lowest port", "port", QStringLiteral("1"), &TParametresConnexion::Port},
+        {"highest port", "port", QStringLiteral("65535"), &TParametresConnexion::Port},
+        {"host with all the punctuation allowed", "server", QStringLiteral("Az09.-_:[]"), &TParametresConnexion::Serveur},
+        {"empty password", "password", QString(), &TParametresConnexion::MotDePasse},
+    };
+    for (const Accepte& a : acceptes) {
+        ecrire(Avec(a.cle, a.valeur));
+        try {
+            const TParametresConnexion lu = LireFichierParametres(path);
+            EXPECT_EQ(lu.*(a.champ), a.valeur) << a.what;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused: " << a.what << ": " << e.Message.toStdString();
+        }
+    }
     for (const Case& c : cases) {
         ecrire(c.contenu);
         try {
@@ -95,7 +147,7 @@
             // The expected reasons are plain char strings with accents and « », hence the
             // conversion from UTF-8 before comparing.
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.raison))) << c.what << ": " << e.Message.toStdString();
-            EXPECT_TRUE(e.Message.endsWith(QStringLiteral("(duruzi-install).")));
+            EXPECT_TRUE(e.Message.endsWith(QStringLiteral("(duruzi-install)."))) << c.what << ": " << e.Message.toStdString();
         }
     }
     // A file of 100 Mo is refused without being read.
